The life of a voice in AudioSource is spelled out separately for the main clip and for one-shots: taking an id, handing over the first and later mixes, moving the clock, ending at the clip's length and stopping. The pitch limit of 0 to 3 is also written out twice, once for the playback rate and once for the frame step. A correction to one copy can easily miss the other, and then model and mixer drift apart. Please rework this so that each of these rules stands in one place, with playback, reported times and backend calls unchanged.

AudioSource keeps two kinds of voices, the single main_ and the list oneShots_, and both go through the same stages. Each gets an id, receives a first mix, is handed to the backend, has its clock moved every frame and is finally stopped. The present code writes those stages out by hand for each kind. Play fills main_ field by field, and PlayOneShot does the same with a local Voice. PushMixes has the same pair of statements twice, and the destructor, Stop, StopMain and Update each call StopVoice themselves.

The pitch rule is the duplication that worries me most. Rate() clamps a finite pitch to between 0 and 3 and takes anything else as 1, and Update repeats that whole expression to compute its step. The two have to agree. Rate() provides the speed on the mixer's side, while the step moves the model's own clock and decides when a voice ends. If someone widened the range in Rate() only, the device would play at one speed while the model stopped the voice according to another.

The end-of-clip rule is the second concern. For the main voice, Update has three branches: wrap with fmod when looping a clip with a length, stop when not looping, and go back to 0 when looping an empty clip. For one-shots, the same comparison appears inverted inside the erase_if lambda. Both mean that a voice is over once its time reaches the length, but a reader has to work that out from two different shapes.

I want each stage to be one small function in the file's anonymous namespace, working on any voice. MakeVoice takes an id and fills the record, StartWith stores the first mix and calls StartVoice, and FollowWith stores a later mix and calls UpdateVoice. Advance moves the clock and says whether the voice goes on, while Retire stops a voice and blanks its record. RetireAll does that for a whole list, and PlayedPitch holds the pitch rule.

The obvious alternative is private member functions, but those would have to be declared in the class, and its header has no need to change for something purely internal. Voice is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it, and MakeVoice can be given it explicitly from inside a member function, where the name is accessible. That is the only reason for templates here, and a comment should say so, because otherwise they look like needless generality.

I also considered putting the main voice and the one-shots into one container. That would remove more code, but voice(), effectiveGain() and the time handling all treat the main voice as special, and the header exposes those inline. The two kinds really do differ in how they are kept and in whether they may loop. Only the steps they go through are the same, so only the steps should be shared.

Advance takes the step and a loops flag. It adds the step and returns true while the time is below the length. Past that point it returns false when the voice does not loop. Otherwise it wraps the time, or sets it to 0 when the length is 0, so that fmod never divides by zero. Update passes loop for the main voice and a plain false for one-shots, which keeps one-shots from wrapping whatever the source's loop says.

Take a looping 2 s clip whose main voice stands at 1.95, with a step of 0.1. The present lines reach about 2.05, see that this is at or past 2, and fmod leaves about 0.05, which also becomes time_. Advance does the same arithmetic in the same order, returns true, and time_ is again about 0.05. Without loop, the present lines call StopMain and report 0. The new ones get false from Advance, call StopMain, and read 0 from the blank record.

For the pitch, take a source with pitch 5 and a deltaTime of 0.1. Today the step is 0.1 times 3, so 0.3 s of clip, and at a time scale of 0.5 Rate() gives 1.5. With PlayedPitch both figures stay the same, but the 3 comes from a single expression. The warning beside the step still matters: deltaTime already contains the time scale, so the step must use the pitch alone and not Rate(). I keep that comment.

The assignment to time_ can become simpler. At present it chooses between main_.time and 0 depending on whether the id survived. A retired voice is reset to a default record whose time is 0, so copying main_.time gives the same answer in both cases. That relies on the reset, so a short comment should record it. Otherwise the line looks as though it had forgotten the stopped case.

The order of operations needs care when stopping. The backend must be told before the record is blanked, because the id disappears with it, and Retire fixes that order for every caller. It also returns early on an id of 0, so StopMain keeps its present guard and the destructor needs none of its own. RetireAll fetches the backend only for voices that exist, as the present loops do, so destroying a silent source still does not touch AudioOutput.

In the one-shot pass, the erase_if predicate already changes the time of each element it visits. Having it also blank an element it is about to remove adds no new hazard, since that element is dropped anyway. In Play, paused_ must still be cleared before MixFor runs, and that line stays ahead of the new code. MixFor returns its result by value, so passing it to StartWith together with the voice it was computed from is safe.

There is one theoretical difference. The main voice tests for time at or above the length today, while Advance tests for time below it, as the one-shot code already does. For ordinary numbers these are exact opposites. They would differ only for a NaN length, and AudioClip::Make takes a non-finite length as 0, so I see no practical case. Sharing the one-shot form also means that such a voice, unless it loops, would end instead of playing forever.

Callers should notice nothing. Code that checks isPlaying() before Play(), or fires PlayOneShot with a scale, uses the same interface with the same results. Tests should pin down the shared rules from both sides: a looping clip that carries its overshoot, a looping empty clip that stays at 0, and a one-shot on a looping source that still ends. A pitch above 3 should move time() at the rate that the mix reports. A recording backend should see one start and one stop for each id.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMix.h"
@@ -21,12 +23,75 @@
 
 float ClipLength(const AudioClipRef& c) { return c ? c->length : 0.0f; }
 
+// The pitch a source plays at: 5 is cut to 3, a negative one to 0, and a value that is not finite
+// counts as normal speed. The time scale is not part of it.
+float PlayedPitch(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+}
+
+// The steps of a voice's life, the same for the main voice and for a one-shot. They are templates
+// only because AudioSource keeps its voice type private; V is always that type.
+
+// A voice at the start of its clip, with an id of its own. The backend does not know it yet.
+template <class V>
+V MakeVoice(AudioClipRef clip, float scale) {
+    V v;
+    v.id = AudioOutput::NewVoiceId();
+    v.clip = std::move(clip);
+    v.scale = scale;
+    return v;
+}
+
+// Hands a new voice to the backend with its first mix.
+template <class V>
+void StartWith(V& v, const VoiceMix& mix) {
+    v.mix = mix;
+    AudioOutput::backend().StartVoice(v.id, v.clip, v.mix);
+}
+
+// Hands a fresh mix to a backend that already has the voice.
+template <class V>
+void FollowWith(AudioBackend& out, V& v, const VoiceMix& mix) {
+    v.mix = mix;
+    out.UpdateVoice(v.id, v.mix);
+}
+
+// Moves a voice's clock on by `step` seconds of its clip. False once the clip is over, which
+// never happens to a voice that loops.
+template <class V>
+bool Advance(V& v, float step, bool loops) {
+    const float len = ClipLength(v.clip);
+    v.time += step;
+    if (v.time < len) return true;
+    if (!loops) return false;
+    // The overshoot carries into the next round: a 2 s clip reaching 2.05 goes on at 0.05. The
+    // length check keeps fmod from dividing by zero, which would give NaN; a looping empty clip
+    // plays on at its start.
+    v.time = len > 0.0f ? std::fmod(v.time, len) : 0.0f;
+    return true;
+}
+
+// Stops a voice and blanks its record; a blank record (id 0) is left alone. The backend is told
+// first, since the id is lost with the record.
+template <class V>
+void Retire(V& v) {
+    if (!v.id) return;
+    AudioOutput::backend().StopVoice(v.id);
+    v = V{};
+}
+
+template <class V>
+void RetireAll(std::vector<V>& voices) {
+    for (V& v : voices) Retire(v);
+    voices.clear();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
     // A source torn down without being disabled (never awoken) must not leave voices behind.
-    if (main_.id) AudioOutput::backend().StopVoice(main_.id);
-    for (const Voice& v : oneShots_) AudioOutput::backend().StopVoice(v.id);
+    Retire(main_);
+    RetireAll(oneShots_);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (main_.id != 0 || !oneShots_.empty()); }
@@ -53,7 +118,7 @@
 
 // Pitch 2 at time scale 0.5 gives 1; pitch 5 is first cut to 3.
 float AudioSource::Rate() const {
-    const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+    const float p = PlayedPitch(pitch);
     return ignoreTimeScale ? p : p * Time::timeScale();
 }
 
@@ -89,25 +154,16 @@
     // Cleared before MixFor, which would otherwise start the voice frozen. The flag is shared, so
     // paused one-shots resume as well.
     paused_ = false;
-    main_.id = AudioOutput::NewVoiceId();
-    main_.clip = clip;
-    main_.time = 0.0f;
-    main_.scale = 1.0f;
+    main_ = MakeVoice<Voice>(clip, 1.0f);
     time_ = 0.0f;
-    main_.mix = MixFor(main_, loop);
-    AudioOutput::backend().StartVoice(main_.id, main_.clip, main_.mix);
-}
-
-void AudioSource::StopMain() {
-    if (!main_.id) return;
-    AudioOutput::backend().StopVoice(main_.id);
-    main_ = Voice{};
-}
+    StartWith(main_, MixFor(main_, loop));
+}
+
+void AudioSource::StopMain() { Retire(main_); }
 
 void AudioSource::Stop() {
     StopMain();
-    for (const Voice& v : oneShots_) AudioOutput::backend().StopVoice(v.id);
-    oneShots_.clear();
+    RetireAll(oneShots_);
     paused_ = false;
     time_ = 0.0f;
 }
@@ -128,12 +184,9 @@
 
 void AudioSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
-    Voice v;
-    v.id = AudioOutput::NewVoiceId();
-    v.clip = std::move(oneShot);
-    v.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    v.mix = MixFor(v, false);
-    AudioOutput::backend().StartVoice(v.id, v.clip, v.mix);
+    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    Voice v = MakeVoice<Voice>(std::move(oneShot), scale);
+    StartWith(v, MixFor(v, false));
     oneShots_.push_back(std::move(v));
 }
 
@@ -168,29 +221,19 @@
 void AudioSource::Update() {
     if (!main_.id && oneShots_.empty()) return;  // nothing playing to move on
     if (Frozen()) return;
-    // The time scale is already part of deltaTime, so only the clamped pitch is applied here;
+    // The time scale is already part of deltaTime, so only the played pitch is applied here;
     // multiplying by Rate() would count it twice.
-    const float step = (ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()) *
-                       (std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f);
+    const float step =
+        (ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()) * PlayedPitch(pitch);
     if (main_.id) {
-        const float len = ClipLength(main_.clip);
-        main_.time += step;
-        if (main_.time >= len) {
-            // The overshoot carries into the next round: a 2 s clip reaching 2.05 goes on at 0.05.
-            // The length check keeps fmod from dividing by zero, which would give NaN.
-            if (loop && len > 0.0f) main_.time = std::fmod(main_.time, len);
-            else if (!loop) StopMain();
-            else main_.time = 0.0f;  // a looping empty clip plays on at its start
-        }
-        // StopMain may just have cleared the id, in which case the reported time returns to 0.
-        time_ = main_.id ? main_.time : 0.0f;
+        if (!Advance(main_, step, loop)) StopMain();
+        // StopMain leaves a blank record, so the reported time returns to 0 with it.
+        time_ = main_.time;
     }
-    // One-shots do not wrap, whatever `loop` says. The backend is told before the entry goes,
-    // since the id is lost with it.
+    // One-shots do not wrap, whatever `loop` says.
     std::erase_if(oneShots_, [step](Voice& v) {
-        v.time += step;
-        if (v.time < ClipLength(v.clip)) return false;
-        AudioOutput::backend().StopVoice(v.id);
+        if (Advance(v, step, false)) return false;
+        Retire(v);
         return true;
     });
 }
@@ -209,14 +252,8 @@
 void AudioSource::PushMixes() {
     AudioBackend& out = AudioOutput::backend();
     if (!out.FollowsMixes()) return;  // nobody would hear the change
-    if (main_.id) {
-        main_.mix = MixFor(main_, loop);
-        out.UpdateVoice(main_.id, main_.mix);
-    }
-    for (Voice& v : oneShots_) {
-        v.mix = MixFor(v, false);
-        out.UpdateVoice(v.id, v.mix);
-    }
+    if (main_.id) FollowWith(out, main_, MixFor(main_, loop));
+    for (Voice& v : oneShots_) FollowWith(out, v, MixFor(v, false));
 }
 
 }  // namespace engine
